When `-h` follows an option that needs a value, the command line takes it as that value. `--screenshot -h` therefore passes as a screenshot named `-h`, although the user left the value out and asked for help. Such a command line should be refused with the same "needs a value" error that `--screenshot --help` gets. Values with a single dash such as `-5` must still be read as values.

The `value` lambda decides whether the argument after an option can serve as its value. It refuses when there is no further argument, when that argument is empty, or when it starts with `--`. The comment there says that only a double dash marks the next option, but the help branch also accepts `-h`. That makes `-h` an option the lambda does not recognise, so its own promise that a value is "not the next option" is broken for this one spelling.

With `{"--screenshot", "-h"}`, the present condition finds a second argument that is not empty and does not start with `--`. The lambda stores `-h` in `out`, advances `i` past it and returns true. The help branch never sees the argument, so `o.help` stays false and nothing at this point sets an error. With `{"--screenshot", "--help"}` the same condition yields `--screenshot needs a value`. Two spellings of one option should not differ like this. Numeric options probably do complain about `-h` already, but as a malformed number, which hides the real mistake of a missing value.

The obvious broader rule, refusing anything that starts with a dash, would be wrong here. `--frames -5` has to pass through the lambda so that `ReadCount` can give its message about negatives. I therefore keep the double-dash test as it is and add only the short help spelling. The two help spellings go into one small predicate, which both the help branch and the option test use. If the help spellings ever change, the value check follows without a second literal to remember.

Under the new lines, `{"--screenshot", "-h"}` makes the lambda set `--screenshot needs a value` and return false, without advancing `i`. The program prints the usage text together with a parse error, so the user who typed `-h` still gets the help they wanted. `{"--frames", "-5"}` still passes the lambda, because `-5` is neither a help spelling nor a double-dash text. A lone `-` passes as well, and so does a longer text such as `-hunt`, because the help comparison is on the whole argument and not on a prefix. The one input that loses a meaning is a value that is literally `-h`. For a path, `./-h` remains available, which is the usual way to write such a name.

A test should pin that `-h` after `--screenshot` and after `--frames` gives the "needs a value" message for that option, and that `--frames -5` keeps the message about negatives. It should also check that `-h` alone, and `-h` after an option without a value such as `--headless`, still sets `help` with an empty error. The message text itself does not change, so existing expectations for `--` arguments should hold.

@@ -50,6 +50,14 @@
 
 // Both limits are inclusive: 200x8192 is accepted, 199x720 is not.
 constexpr int kMinWindowSide = 200, kMaxWindowSide = 8192;
+
+// Both spellings of the help option; "-h" is the only option with a single dash.
+bool IsHelp(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// Whether an argument is written as an option and so cannot be the value of the one before it. A
+// double dash always marks an option, known or not. Other texts with a single dash may be values:
+// "--frames -5" has to reach ReadCount and its message about negatives.
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0 || IsHelp(text); }
 
 }  // namespace
 
@@ -91,9 +99,9 @@
     const std::string& a = args[i];
     // The option's value: present, not empty and not the next option.
     auto value = [&](std::string& out) {
-      // Only a double dash marks the next option: "--frames --headless" lacks a value, while
-      // "--frames -5" passes on to ReadCount and its message about negatives.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      // "--frames --headless" and "--screenshot -h" both lack a value, while "--frames -5" passes
+      // on to ReadCount.
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
         r.error = a + " needs a value";
         return false;
       }
@@ -111,7 +119,7 @@
       o.headless = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (IsHelp(a)) {
       // Parsing goes on after this, so a later bad argument still yields an error.
       o.help = true;
     } else if (a == "--frames") {
